A profile's two custom replacement texts, ReplaceLeft and ReplaceRight, are read when the profile is loaded, but saving does not store them. A profile saved under a new name, or given a new replacement text in memory, therefore comes back without that text at the next load. Saving should store a replacement text that is set, and a new text should count as a settings change. If a replacement is empty in memory, the stored text must stay as it is.

LoadFromStorage fills ReplaceLeft and ReplaceRight from "replaceleft_" and "replaceright_" plus the key in SecCustom. SaveToStorage writes only what StoredValues returns, and the comment in LoadFromStorage says outright that these two are not in that list. Loading and saving are therefore asymmetric: the fields look like any other setting of the profile, but a value assigned to them lives only as long as the object. The header already describes StoredValues as what SaveToStorage writes besides the custom replacements, which suggests that a save is expected to handle them as well.

Adding both texts to StoredValues is the obvious alternative, but I decide against it. That function is also used by the account runs, its declared contract excludes the replacements, and it has no way to tell whether a value differs from the stored one. Instead, SaveToStorage collects the replacements to be written in a small list of TStoredValue and appends it to the result of StoredValues for the same batch. They are then committed together with the option record, so a save cannot leave a new record beside an old replacement. The value is written as plain UTF-8, because LoadFromStorage decodes it with QString::fromUtf8 and existing settings are in that form.

An empty text needs care. A profile object that was built from scratch and never loaded has empty replacements, and saving it over an existing profile must not wipe what is stored. An empty field is therefore passed over. A text equal to the decoded stored one is passed over too, so an ordinary save after a load leaves the stored bytes alone. The comparison has to happen before the batch is committed, just like StoredSettingsDiffer. A non-empty list also moves SettingsChanged, since a new replacement is a real change of the settings. StoredSettingsDiffer stays first in the condition, so it still runs at every save.

Take a new profile with the key Daily and ReplaceLeft set to "/srv/a". Under the present lines, nothing is written under replaceleft_Daily, and the next load gives an empty ReplaceLeft. Under the new lines, the list holds one entry with that key and the bytes "/srv/a", and the next load returns the text. If the profile is then loaded and saved unchanged, the list is empty and SettingsChanged depends on StoredSettingsDiffer alone, as it does today.

A test should pin down the round trip for both sides with a character beyond Latin-1. It should also check that saving a fresh object with empty replacements keeps a stored text, and that saving a changed replacement moves SettingsChanged while an unchanged one does not. The comments at StoredValues and in LoadFromStorage have to be corrected, because both would otherwise describe the save wrongly. It still has to be checked that no run assigns a temporary value to these fields before it saves the profile, since such a value would now be stored.

@@ -204,10 +204,21 @@
     try {
         SetComputerIdentity(false);
         QByteArray record = BuildOptionRecord(true);
-        // This has to run before the batch is written, while the store still holds the previous
-        // save. Only a real difference moves SettingsChanged: LaunchWasMissed measures from it, so
-        // a save that merely records a run must not make the settings look new.
-        if (StoredSettingsDiffer(record, key)) {
+        // The custom replacements that differ from the stored ones, as plain UTF-8, the form in
+        // which LoadFromStorage reads them. An empty one is passed over: a profile that was never
+        // loaded has none, and its save must not wipe a stored text.
+        QList<TStoredValue> replacements;
+        const auto addReplacement = [&](const QByteArray& Key, const QString& Text) {
+            if (!Text.isEmpty() && QString::fromUtf8(read(Key, SecCustom)) != Text)
+                replacements.append({SecCustom, Key, Text.toUtf8()});
+        };
+        // Both comparisons with the store have to run before the batch is written, while the store
+        // still holds the previous save. Only a real difference moves SettingsChanged:
+        // LaunchWasMissed measures from it, so a save that merely records a run must not make the
+        // settings look new.
+        addReplacement("replaceleft_" + key, ReplaceLeft);
+        addReplacement("replaceright_" + key, ReplaceRight);
+        if (StoredSettingsDiffer(record, key) || !replacements.isEmpty()) {
             SettingsChanged = nowLocal();
             // The first record was built before the new SettingsChanged was set, so it is built
             // again.
@@ -216,7 +227,7 @@
         // One step for all values: a profile mixed from an old and a new save
         // would be a profile nobody made.
         Krutils::SettingsBatch batch;
-        for (const TStoredValue& v : StoredValues(record))
+        for (const TStoredValue& v : StoredValues(record) + replacements)
             batch.Write(v.Key, v.Value, v.Section, true);
         ok = batch.Commit(false, 0);
         // Taken here because the batch ends with this block, while the message is put together
@@ -241,8 +252,9 @@
     return ok;
 }
 
-// Lists what a save writes without writing it. Each prefix and section has to match the reads in
-// LoadFromStorage and the rows of profileValueSlots.
+// Lists what a save writes without writing it, apart from the custom replacements, which
+// SaveToStorage adds itself. Each prefix and section has to match the reads in LoadFromStorage and
+// the rows of profileValueSlots.
 QList<tSyncProfileBase::TStoredValue> tSyncProfileBase::StoredValues(const QByteArray& Record) const {
     const QByteArray key = ProfileKey();
     QList<TStoredValue> values;
@@ -331,8 +343,8 @@
     LeftPathExpanded = SyncFileStuff::ExpandPathMacros(LeftPath, 0);
     RightPathExpanded = SyncFileStuff::ExpandPathMacros(RightPath, 0);
 
-    // Plain UTF-8 without the storage encoding. StoredValues does not list these two, so a save
-    // leaves them as they are.
+    // Plain UTF-8 without the storage encoding. StoredValues does not list these two; SaveToStorage
+    // writes them itself, and only those that are set and differ from the stored text.
     ReplaceLeft = QString::fromUtf8(read("replaceleft_" + key, SecCustom));
     ReplaceRight = QString::fromUtf8(read("replaceright_" + key, SecCustom));
     return parsed;
